A sheet printed from a form carries the window's content but not its title bar, so nothing on the paper says which window it shows or when it was printed. Several printouts of the same form are hard to tell apart later. Printing a form should put its caption and the time of printing at the top of the page, with the window fitted and centred below. An overlong caption is shortened, and a page too low for a heading prints without one. When a print goes to a PDF, the file should carry the caption as its title. Direct callers of `PrintWindowArea` should get the same page as today.

Today `PrintForm` passes the form's window and its print area to `PrintWindowArea`, and the drawing there consists of one call to `window.render`. That call paints the widget's background and its children. The title bar belongs to the window system and not to the widget, so the caption never reaches the paper. On the printer path the caption is used in `setDocName`, but that only names the job. On the PDF path it is not passed on at all.

The missing time matters just as much. A form here is a set of inputs and results, and a user probably prints it several times with different values. Two such sheets look almost the same, and neither says which one is newer. The caption and the time of printing together are enough to identify a sheet, so the heading needs nothing more.

The heading has to be drawn on the printer's painter and not added to the window. A temporary label in the widget would change the layout on screen and would be scaled together with the window, so its size on paper would depend on the form. Drawing before the painter is translated and scaled gives the type a fixed size of 9 points, whatever the window's size. It also stays vector text like the rest of the page.

`PrintWindowArea` is declared in a header with four parameters, and its contract speaks of the window's area alone. I leave its signature and its output as they are. The page painting moves into an internal `PrintPage`, which also takes a `PageHeading`. `PrintWindowArea` calls it with an empty heading, while `PrintForm` calls it with the caption and the time. An empty heading makes `DrawHeading` return 0, so the full page height is available and the arithmetic gives the same numbers as before.

The layout change is small once the height of the heading is known. `DrawHeading` returns the height it takes, including the gap below its rule, and I subtract that from the page height to get `room`. The fit is then computed from the page width and from `room`, and the vertical offset becomes `top` plus half of what is left over in `room`. The cap of `natural * kMaxEnlargement` stays, because it concerns coarse enlargement and has nothing to do with the heading.

An 800×600 area on a landscape page of 13000×9000 printer pixels shows the effect, with 1200 dpi on paper and 96 dpi on screen. Under the present lines the fit is min(16.25, 15) = 15, which is below the cap of 18.75. The window becomes 12000×9000 pixels at offset 500 across and 0 down, so it fills the whole height. A heading simply drawn over that page would collide with the window, and that is why the window has to give up room.

If the text height of the heading is 10 points, the heading takes 18 points with its 8-point gap, which is 300 pixels at 1200 dpi. The room is then 8700 pixels, the fit is min(16.25, 14.5) = 14.5, and the window becomes 11600×8700 pixels at offset 700 across and 300 down. It shrinks by a little over three percent. The actual text height depends on the font, so the 300 pixels are an example and not a constant.

A small dialog keeps its size. For a 400×300 area on the same page the cap of 18.75 applies both before and after, because the fit is 30 today and 29 with the heading. The dialog is 7500×5625 pixels in both cases and stays 2750 pixels from the left. Only the vertical offset moves, from 1687.5 to 1837.5 pixels, because the dialog is now centred below the heading.

The type has to be measured for the printer. Screen metrics would give a height of some dozen pixels, which is almost nothing at 1200 dpi. I therefore build `QFontMetricsF` with `painter.device()` and derive the length of a point from that device's `logicalDpiY()`. All lengths in the heading are then printer pixels, the same unit as the `page` rectangle. A call to `save` and `restore` around the drawing keeps the heading's font and pen from leaking into the `render` call that follows.

A default printer can also be a label printer, where a heading would take a large part of a small page. I skip the heading when it would take more than a tenth of the page height. On a page 1000 pixels high at 1200 dpi the limit is 100 pixels and the gap alone is about 133, so the window gets the whole page as it does now. The same limit guarantees that `room` stays positive, so no separate check for that is needed.

The caption and the time share one line, so a long caption could run into the time. The time keeps its full width because a shortened date is useless, and the caption is elided at its right end to fit the remaining width less some spacing. The width passed to `elidedText` is clamped at 0 for very narrow pages. If the caption is empty, the heading shows just the time, which still helps to tell sheets apart.

For the time I use `NowGeneralDateTime()`, which the platform interface already offers as the current time in the locale's general format. A separate `QLocale` call in this code could drift from the format that the program uses elsewhere. `PrintForm` is a member of `QtPlatform`, so it can call the method directly. I take the time only after the check that the window is open, so that failure path stays as it is.

The PDF path gets `setDocName` with the caption, which Qt writes as the document's title. This is the same identification in another place, because a PDF viewer can then show the form's caption. The printer path already sets that name and now takes it from `heading.title`, which holds the same caption. The label for failure messages remains the file path or the printer name, so those texts do not change.

A test can print a form through the PDF file and check that the document's title is the caption and that the page text contains it. It should also print the same window with `PrintWindowArea` and check that no heading appears there. Further cases worth pinning down are a very long caption, which must leave the time readable, and a very low page, which must come out without a heading. Any existing test that compares exact positions on a page from `PrintForm` still has to be checked, since the window now sits below the heading.

@@ -1,9 +1,14 @@
-// Printing on the desktop: the bound window of a form is painted onto the default printer.
+// Printing on the desktop: the bound window of a form is painted onto the default printer, under
+// a heading with its caption and the time of printing.
 #include "platform/qt/qt_printing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
@@ -20,6 +25,20 @@
 // A window bigger on paper than on screen only up to this factor: a small dialog blown up to
 // the whole sheet looks coarse and wastes toner.
 constexpr double kMaxEnlargement = 1.5;
+
+// The heading's type size and the gap between its rule and the window, in points (1/72 inch).
+constexpr double kHeadingPoints = 9.0;
+constexpr double kHeadingGapPoints = 8.0;
+
+// A page on which the heading would take more than this share of the height, such as a label, is
+// printed without it: the window needs the room.
+constexpr double kMaxHeadingShare = 0.1;
+
+// What stands above the window on the page: the title on the left, the time on the right.
+struct PageHeading {
+  QString title;
+  QString time;
+};
 
 // A function-local static holds the PDF path. When it is empty, PrintForm and PrinterName use the
 // default printer.
@@ -31,6 +50,37 @@
 // Produces an outcome that is not ok and carries the German text.
 PrintOutcome Failure(const QString& text) {
   return {false, FromQ(text)};
+}
+
+// Draws `heading` along the top edge of a page of `page` pixels, with a rule under it. Returns
+// the height taken, including the gap below the rule; 0 when nothing is drawn, which is the case
+// for an empty heading and for a page too low to spare the room.
+double DrawHeading(QPainter& painter, const QSize& page, const PageHeading& heading) {
+  if (heading.title.isEmpty() && heading.time.isEmpty()) return 0.0;
+
+  // The type is measured for the printer, not for the screen: all lengths are printer pixels.
+  QFont font;
+  font.setPointSizeF(kHeadingPoints);
+  const QFontMetricsF metrics(font, painter.device());
+  const double point = painter.device()->logicalDpiY() / 72.0;
+  const double height = metrics.height() + kHeadingGapPoints * point;
+  if (height > page.height() * kMaxHeadingShare) return 0.0;
+
+  // The time keeps its full width; a title too long for the rest of the line is shortened.
+  const double spacing = 2.0 * metrics.height();
+  const double titleWidth =
+      std::max(0.0, page.width() - metrics.horizontalAdvance(heading.time) - spacing);
+  const QString title = metrics.elidedText(heading.title, Qt::ElideRight, titleWidth);
+
+  const QRectF line(0.0, 0.0, page.width(), metrics.height());
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(QPen(Qt::black, point / 2.0));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, title);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignTop, heading.time);
+  painter.drawLine(line.bottomLeft(), line.bottomRight());
+  painter.restore();
+  return height;
 }
 
 // The window a bound view shows for `form`, or nullptr when none is open.
@@ -70,8 +120,11 @@
   return area;
 }
 
-PrintOutcome PrintWindowArea(QWidget& window, const QRect& area, QPrinter& printer,
-                             const QString& printerLabel) {
+namespace {
+
+// Prints one page: `heading` along the top edge and `area` of `window` centred in the room below.
+PrintOutcome PrintPage(QWidget& window, const QRect& area, QPrinter& printer,
+                       const QString& printerLabel, const PageHeading& heading) {
   if (area.isEmpty()) {
     return Failure(QStringLiteral("Das Fenster hat keine Fläche, die gedruckt werden könnte."));
   }
@@ -92,17 +145,21 @@
 
   // Device pixels of the printable area; the painter's origin is its top left corner.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  // The window gets the height that the heading leaves; without a heading that is the whole page.
+  const double top = DrawHeading(painter, page.size(), heading);
+  const double room = page.height() - top;
   // Screen pixels to printer pixels at the same size on paper.
   const double natural = static_cast<double>(printer.logicalDpiX()) / window.logicalDpiX();
-  // Example: an 800×600 area on a 13000×9000 landscape page gives fit = min(16.25, 15) = 15. At
-  // 1200 dpi on paper and 96 dpi on screen, natural is 12.5 and the cap is 18.75, so scale is 15.
-  const double fit = std::min(static_cast<double>(page.width()) / area.width(),
-                              static_cast<double>(page.height()) / area.height());
+  // Example: an 800×600 area on a 13000×9000 landscape page with a heading of 300 pixels has a
+  // room of 8700 and gives fit = min(16.25, 14.5) = 14.5. At 1200 dpi on paper and 96 dpi on
+  // screen, natural is 12.5 and the cap is 18.75, so scale is 14.5.
+  const double fit =
+      std::min(static_cast<double>(page.width()) / area.width(), room / area.height());
   const double scale = std::min(fit, natural * kMaxEnlargement);
-  // Centres the scaled area: in the example above the offset is (13000 − 12000) / 2 = 500 pixels
-  // across and 0 down.
+  // Centres the scaled area in the room: in the example above the offset is
+  // (13000 − 11600) / 2 = 700 pixels across and 300 + 0 down.
   painter.translate((page.width() - area.width() * scale) / 2.0,
-                    (page.height() - area.height() * scale) / 2.0);
+                    top + (room - area.height() * scale) / 2.0);
   painter.scale(scale, scale);
   window.render(&painter, QPoint(0, 0), QRegion(area),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -113,6 +170,14 @@
         QStringLiteral("Der Druckauftrag an „%1“ ist fehlgeschlagen.").arg(printerLabel));
   }
   return {};
+}
+
+}  // namespace
+
+// The window's area alone, without a heading.
+PrintOutcome PrintWindowArea(QWidget& window, const QRect& area, QPrinter& printer,
+                             const QString& printerLabel) {
+  return PrintPage(window, area, printer, printerLabel, PageHeading{});
 }
 
 PrintOutcome QtPlatform::PrintForm(Form& form) {
@@ -123,6 +188,10 @@
                                   "werden.")
                        .arg(ToQ(form.caption)));
   }
+  // The title bar is not part of the printed area, so the heading says which window this is. The
+  // caption also names the print job and is the title of a PDF.
+  const PageHeading heading{ToQ(form.caption), ToQ(NowGeneralDateTime())};
+
   // A set print file sends the output to a high-resolution PDF instead of any printer, and its
   // path serves as the printer label in messages.
   const QString file = PrintFile();
@@ -130,7 +199,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    return PrintWindowArea(*window, PrintArea(*window), printer, file);
+    printer.setDocName(heading.title);
+    return PrintPage(*window, PrintArea(*window), printer, file, heading);
   }
 
   // The default printer is checked in this order: none set up, then an error state, then a printer
@@ -145,8 +215,8 @@
   if (!printer.isValid()) {
     return Failure(QStringLiteral("Der Drucker „%1“ ist nicht erreichbar.").arg(name));
   }
-  printer.setDocName(ToQ(form.caption));
-  return PrintWindowArea(*window, PrintArea(*window), printer, name);
+  printer.setDocName(heading.title);
+  return PrintPage(*window, PrintArea(*window), printer, name, heading);
 }
 
 // Gives the PDF path while one is set, otherwise the default printer's name, which may be empty.
